A timeout on reading a program's standard output does not hold when the program keeps printing. Both `output_until` with a marker that never appears and `output_to_end` can then go on reading long after the time is up, so a runaway helper hangs the test run instead of failing one test. Both should return soon after their timeout, still including output that was already waiting by then.

Both functions compute a deadline, but they use it only to work out how long the next `read_output` may wait. Once the deadline has passed, `left_until` returns zero milliseconds, and a zero wait still succeeds when the pipe has data. The loops stop only when `read_output` returns false or, in `output_until`, when the marker turns up. A program that prints faster than we read keeps the pipe non-empty, so neither condition is met, and `m_output_text` grows without end.

Take a helper that prints `a` and a line feed forever, read by `output_to_end` with a timeout of 100 ms. At 100 ms the wait becomes zero, but there is always something to read, so the present loop carries on. With the new lines, the first loop ends at the deadline. If 4000 bytes are in the pipe at that moment, the second loop stops once the text has grown by at least 4000 bytes, however much the helper prints meanwhile.

The simplest fix would be to test the clock in the loop condition and stop there. That would lose something the present code gives: output that is already waiting when the time runs out, or when the timeout is zero, is still collected. Suppose `27`, a line feed, `x` and a line feed are waiting, and `output_until` is called for the marker `x` with its line feed and a zero timeout. Today the five bytes are read and returned, while a bare clock check would return without them. So I measure the backlog once after the timed loop, with `FIONREAD`, and read that much with zero waits. Measuring it again on each pass would bring the endless loop back. `read_output` probably takes a fixed-size chunk, so the last read may go slightly past the measured amount, which does no harm.

The other ways out of the timed loop stay correct. If the marker has been found, the second loop in `output_until` does not run, because it checks the marker first. If the output has ended, the descriptor is probably already closed and set to -1, so `bytes_waiting` returns 0 for a negative descriptor. It also returns 0 when the `ioctl` fails, and then the function simply returns the text it has. The callers I know of wait for markers such as `closing` or `27` on a line, or read to the end of a program that prints `done`, and those finish well before the default timeout, so they get the same text.

A test should start a program that prints without pause, call each function with a short timeout and check that it returns within a generous bound. Another should let a short output settle in the pipe and then call `output_until` with a zero timeout, expecting the whole text. That second case pins down why the backlog is still read after the deadline.

@@ -49,6 +49,15 @@
 {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : milliseconds(0);
+}
+
+// How many bytes can be read from fd right now; 0 for a closed descriptor or a failed query.
+std::size_t bytes_waiting(int fd)
+{
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) < 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
 }
 
 // The test's environment with every COM port set to none: no helper touches a real port.
@@ -197,7 +206,13 @@
 std::string PtySession::output_until(std::string_view marker, milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (m_output_text.find(marker) == std::string::npos && read_output(left_until(deadline))) {
+    auto missing = [&] { return m_output_text.find(marker) == std::string::npos; };
+    while (missing() && Clock::now() < deadline && read_output(left_until(deadline))) {
+    }
+    // What waits in the pipe when the time is up still counts. It is measured once, so a program
+    // that never stops printing cannot hold the test here.
+    const std::size_t last = m_output_text.size() + bytes_waiting(m_output);
+    while (missing() && m_output_text.size() < last && read_output(milliseconds(0))) {
     }
     return m_output_text;
 }
@@ -205,7 +220,11 @@
 std::string PtySession::output_to_end(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (read_output(left_until(deadline))) {
+    while (Clock::now() < deadline && read_output(left_until(deadline))) {
+    }
+    // As in output_until: the backlog at the deadline, but nothing endless.
+    const std::size_t last = m_output_text.size() + bytes_waiting(m_output);
+    while (m_output_text.size() < last && read_output(milliseconds(0))) {
     }
     return m_output_text;
 }
